When the decoder process ends without a thumbnail, the note kept for the log barely says why. A failed limit at start-up, input that is too large and an unreadable pipe come out as a bare exit code, and a child that used up its processor time reads like one that crashed. Whoever runs the service cannot tell a bad picture from a broken installation. For such a child, the note should name the cause wherever it is known, after the wording it begins with today. Result kinds and placeholders must stay as they are.

The service learns about a decoder that made nothing from two things: the exit status and the bytes on its standard output. Standard error goes to the null device. The note is therefore only as good as the exit status, and today the exit status says very little.

In the child, makeFromStandardInput() returns 1 when forbidNewProcesses() is refused, when readToEnd() gives nothing, and when writeAll() fails. readToEnd() itself merges two different events into std::nullopt: a read error, and more input than max. Before the program even runs, the child process modifier joins ten checks with && and leaves with 127 whichever of them failed. So the note is "the decoder failed (1)" or "the decoder failed (127)", and several unrelated causes lie behind each number.

The killed case is poorer still, because the note is the fixed text "not made, the decoder was killed". A segmentation fault, an abort and an exhausted processor budget all give the same words. The limit on processor time has the same value for its soft and hard parts, kMaxDecoderSeconds. Linux checks the hard limit first and sends SIGKILL there, so even the signal number would not separate a picture that is too slow from a process killed by the kernel for want of memory.

The natural channel for more detail is the one that already exists, the exit status. I give each cause its own value in an enum that starts at 80. That stays clear of 0, of 1, of kUndecodable, which is 65, and of 126 and above, which shells use. A static_assert keeps kUndecodable below the range, because decode() treats that status as a verdict on the picture and must not confuse it with a failure.

The alternative is to read the child's standard error and put its text into the note. I decide against it. The libraries that decode uploads may write there as well, so the service would have to bound the text, clean it and pick the useful line out of it. A small number that the service translates into its own words needs none of that, and it also works in the child process modifier, where building strings after a fork is a bad idea.

The checks in the modifier move into a function, confineDecoder(), which returns 0 or the status of the first step that fails. The system calls and their order remain the same, and the comments about capabilities and the death signal move with them. I group the steps by what an operator would look into: the tie to the service, the privileges, the data limit, the processor limit, the three file limits together, and the inherited descriptors. The function uses only system calls and plain values on the stack, as the lambda does today.

The processor limit is the one place where the confinement changes. The soft limit stays at kMaxDecoderSeconds, which is 10, and the hard limit becomes one second more. A decoder that reaches the soft limit then gets SIGXCPU, whose default action ends the process, so an ordinary decoder stops at the same 10 seconds as now. Only a process that ignores or handles SIGXCPU runs on to the hard limit at 11 seconds, which is still below the 15 seconds of wall time after which the service kills the child itself.

On the service's side, noteOfEnd() builds the note from the finished QProcess. On Unix, QProcess stores the signal number as the exit code of a crashed child, although its documentation promises a meaningful exit code only for a normal exit. I accept that dependence because the worst outcome is a wrong or missing explanation in a log line. The result kind comes from exitStatus() and the existing comparisons, so it does not rest on this detail.

Memory needs its own treatment. The child runs under a data limit, and when an allocation in Qt is refused, Qt probably throws std::bad_alloc. Uncaught, that ends in an abort and shows up as a killed decoder. Catching it in makeFromStandardInput() turns it into a status that says so. The wording for that case therefore moves from "was killed" to "failed", which is more accurate. An allocation that fails in a pool thread or inside a noexcept function still aborts, and the note then says that the child aborted.

Take an input one byte over kMaxInputBytes, which is 8 MiB. At present readToEnd() returns std::nullopt, the child returns 1, and the note is "not made, the decoder failed (1)". With the new statuses readToEnd() returns kInputTooLarge, which is 88, and the note is "not made, the decoder failed (88): its input is larger than it takes". The result is Failed with the placeholder in both cases.

Take next a picture that keeps the decoder busy for more than 10 seconds of processor time. At present the child gets SIGKILL and the note is "not made, the decoder was killed". With the new limits it gets SIGXCPU, which is 24 on the usual Linux architectures, and the note is "not made, the decoder was killed (signal 24): out of processor time". SIGKILL then mostly means the kernel or someone outside, because the service's own kill sits in the timeout branch, which returns earlier.

One odd case deserves words of its own. A child that exits with 0 but whose output does not start with kJpegMagic is reported today as "the decoder failed (0)", which reads like a contradiction. The reason for status 0 now says that its answer was no JPEG. A status or signal without a known meaning gets no reason, so a program that exits with 1 still gives exactly "not made, the decoder failed (1)".

ImageService calls make() and receives the same Made structure, with the same result kinds and the same placeholder bytes. main.cpp returns what makeFromStandardInput() returns, so the new statuses leave the process without any work there. Anyone who runs the program by hand and compares the status with 1 would notice the change, but the header promises only 0 and kUndecodable. The two notes of the timeout branch stay word for word, since each already names its cause.

Tests should pin the pairs that matter. The child given more than 8 MiB should exit with neither 0 nor kUndecodable, and the service's note for a program that exits with 88 should name the input's size. A program that spins should give Failed with a note about processor time, which also checks the assumption about the exit code of a crashed QProcess. A program that exits with 0 and prints nothing should give Failed with the JPEG remark, and one that exits with an unknown status should keep the bare form.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
+#include <new>
 
 #include <cerrno>
 #include <csignal>
@@ -31,6 +31,25 @@
 // Standard input, output and error, and what loading the decoder's library opens for a moment.
 constexpr rlim_t kMaxDecoderFiles = 16;
 
+// The child's exit status when it made nothing, which tells the service why.
+// Clear of 1, of kUndecodable, and of 126 and above, which shells use.
+enum Failure : int {
+    // Before the program runs, from confineDecoder().
+    kNoDeathSignal = 80,
+    kPrivilegesKept,
+    kDataNotLimited,
+    kTimeNotLimited,
+    kFilesNotLimited,
+    kDescriptorsKept,
+    // In the program, from makeFromStandardInput().
+    kProcessesNotForbidden,
+    kInputUnread,
+    kInputTooLarge,
+    kOutOfMemory,
+    kOutputUnwritten,
+};
+static_assert(ThumbnailMaker::kUndecodable < kNoDeathSignal);
+
 // The child's standard input and output are the service's pipes, which may
 // come non-blocking: a read or a write then takes what the pipe holds or has
 // room for, and poll() waits for more.
@@ -44,24 +63,24 @@
     return true;
 }
 
-// Nothing when reading fails or there is more than max.
-std::optional<QByteArray> readToEnd(int descriptor, qint64 max)
-{
-    QByteArray bytes;
+// Appends all there is to bytes. 0, or kInputTooLarge when there is more than
+// max, or kInputUnread when reading fails.
+int readToEnd(int descriptor, qint64 max, QByteArray& bytes)
+{
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
         if (count == 0)
-            return bytes;
+            return 0;
         if (count > 0) {
             if (bytes.size() + count > max)
-                return std::nullopt;
+                return kInputTooLarge;
             bytes.append(buffer, count);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             if (!waitFor(descriptor, POLLIN))
-                return std::nullopt;
+                return kInputUnread;
         } else if (errno != EINTR) {
-            return std::nullopt;
+            return kInputUnread;
         }
     }
 }
@@ -80,6 +99,108 @@
         }
     }
     return true;
+}
+
+// Runs in the child between fork and exec: system calls only. 0, or the
+// Failure of the first step that was refused.
+int confineDecoder(pid_t service)
+{
+    // The death signal comes when the thread that started the child
+    // ends; it waits for the child meanwhile. A service that died before
+    // the signal was set is seen in the child's parent.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != service)
+        return kNoDeathSignal;
+    // Without an ambient capability, and with no new privileges, the
+    // program of any user but root runs with none (the unit's filter
+    // refuses capset()).
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0
+        || ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0)
+        return kPrivilegesKept;
+    const rlimit data { ThumbnailMaker::kMaxDecoderDataBytes, ThumbnailMaker::kMaxDecoderDataBytes };
+    if (::setrlimit(RLIMIT_DATA, &data) != 0)
+        return kDataNotLimited;
+    // SIGXCPU at the first limit tells the service that time ran out; at the
+    // second comes SIGKILL, which could have other causes.
+    const rlimit processor { ThumbnailMaker::kMaxDecoderSeconds, ThumbnailMaker::kMaxDecoderSeconds + 1 };
+    if (::setrlimit(RLIMIT_CPU, &processor) != 0)
+        return kTimeNotLimited;
+    const rlimit files { kMaxDecoderFiles, kMaxDecoderFiles };
+    const rlimit none { 0, 0 };
+    if (::setrlimit(RLIMIT_NOFILE, &files) != 0 || ::setrlimit(RLIMIT_FSIZE, &none) != 0
+        || ::setrlimit(RLIMIT_CORE, &none) != 0)
+        return kFilesNotLimited;
+    // The service's sockets and files, should one lack close-on-exec.
+    if (::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) != 0)
+        return kDescriptorsKept;
+    return 0;
+}
+
+// Why a child that made no thumbnail exited so; empty when the status does not tell.
+QString reasonOfStatus(int status)
+{
+    switch (status) {
+    case 0:
+        return u"its answer was no JPEG"_s;
+    case kNoDeathSignal:
+        return u"it could not be tied to the service"_s;
+    case kPrivilegesKept:
+        return u"its privileges could not be dropped"_s;
+    case kDataNotLimited:
+        return u"its memory could not be limited"_s;
+    case kTimeNotLimited:
+        return u"its processor time could not be limited"_s;
+    case kFilesNotLimited:
+        return u"its files could not be limited"_s;
+    case kDescriptorsKept:
+        return u"the service's files could not be kept from it"_s;
+    case kProcessesNotForbidden:
+        return u"it could not be kept from starting processes"_s;
+    case kInputUnread:
+        return u"its input could not be read"_s;
+    case kInputTooLarge:
+        return u"its input is larger than it takes"_s;
+    case kOutOfMemory:
+        return u"out of memory"_s;
+    case kOutputUnwritten:
+        return u"its answer could not be written"_s;
+    default:
+        return {};
+    }
+}
+
+// Why a child died of this signal; empty when the signal does not tell.
+QString reasonOfSignal(int number)
+{
+    switch (number) {
+    case SIGXCPU:
+        return u"out of processor time"_s;
+    case SIGKILL:
+        return u"by the kernel or from outside"_s;
+    case SIGABRT:
+        return u"it aborted"_s;
+    case SIGSEGV:
+    case SIGBUS:
+        return u"bad memory access"_s;
+    case SIGXFSZ:
+        return u"it tried to grow a file"_s;
+    default:
+        return {};
+    }
+}
+
+// "not made, the decoder failed (88): its input is larger than it takes";
+// "not made, the decoder was killed (signal 24): out of processor time"
+QString noteOfEnd(const QProcess& child)
+{
+    // On Unix, QProcess gives the signal as the exit code of a child that died of one.
+    const int code = child.exitCode();
+    const bool exited = child.exitStatus() == QProcess::NormalExit;
+    QString note = exited ? u"not made, the decoder failed (%1)"_s.arg(code)
+                          : u"not made, the decoder was killed (signal %1)"_s.arg(code);
+    const QString reason = exited ? reasonOfStatus(code) : reasonOfSignal(code);
+    if (!reason.isEmpty())
+        note += u": "_s + reason;
+    return note;
 }
 
 } // namespace
@@ -188,26 +309,8 @@
     child.setStandardErrorFile(QProcess::nullDevice());
     const pid_t service = ::getpid();
     child.setChildProcessModifier([service] {
-        const rlimit data { kMaxDecoderDataBytes, kMaxDecoderDataBytes };
-        const rlimit processor { kMaxDecoderSeconds, kMaxDecoderSeconds };
-        const rlimit files { kMaxDecoderFiles, kMaxDecoderFiles };
-        const rlimit none { 0, 0 };
-        // Without an ambient capability, and with no new privileges, the
-        // program of any user but root runs with none (the unit's filter
-        // refuses capset()).
-        // The death signal comes when the thread that started the child
-        // ends; it waits for the child meanwhile. A service that died before
-        // the signal was set is seen in the child's parent.
-        const bool confined = ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == service
-            && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
-            && ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) == 0 && ::setrlimit(RLIMIT_DATA, &data) == 0
-            && ::setrlimit(RLIMIT_CPU, &processor) == 0 && ::setrlimit(RLIMIT_NOFILE, &files) == 0
-            && ::setrlimit(RLIMIT_FSIZE, &none) == 0
-            && ::setrlimit(RLIMIT_CORE, &none) == 0
-            // The service's sockets and files, should one lack close-on-exec.
-            && ::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) == 0;
-        if (!confined)
-            ::_exit(127);
+        if (const int failure = confineDecoder(service); failure != 0)
+            ::_exit(failure);
     });
     child.start(m_program, { u"--make-thumbnail"_s });
     child.write(image);
@@ -225,9 +328,7 @@
         return { Made::Result::Thumbnail, made, u"made in %1 s"_s.arg(clock.elapsed() / 1000.0, 0, 'f', 2) };
     if (exited && child.exitCode() == kUndecodable)
         return { Made::Result::Placeholder, ImageCodec::placeholderJpeg(), u"placeholder, it does not decode"_s };
-    return { Made::Result::Failed, ImageCodec::placeholderJpeg(),
-             exited ? u"not made, the decoder failed (%1)"_s.arg(child.exitCode())
-                    : u"not made, the decoder was killed"_s };
+    return { Made::Result::Failed, ImageCodec::placeholderJpeg(), noteOfEnd(child) };
 }
 
 bool ThumbnailMaker::forbidNewProcesses()
@@ -252,12 +353,17 @@
 int ThumbnailMaker::makeFromStandardInput()
 {
     if (!forbidNewProcesses())
-        return 1;
-    const std::optional<QByteArray> image = readToEnd(STDIN_FILENO, kMaxInputBytes);
-    if (!image)
-        return 1;
-    const ImageCodec::Thumbnail thumbnail = ImageCodec::thumbnailOf(*image);
-    if (!writeAll(STDOUT_FILENO, thumbnail.jpeg))
-        return 1;
-    return thumbnail.placeholder ? kUndecodable : 0;
-}
+        return kProcessesNotForbidden;
+    // The limit on the child's data shows as a refused allocation.
+    try {
+        QByteArray image;
+        if (const int failure = readToEnd(STDIN_FILENO, kMaxInputBytes, image); failure != 0)
+            return failure;
+        const ImageCodec::Thumbnail thumbnail = ImageCodec::thumbnailOf(image);
+        if (!writeAll(STDOUT_FILENO, thumbnail.jpeg))
+            return kOutputUnwritten;
+        return thumbnail.placeholder ? kUndecodable : 0;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+}
